The content comparison accepts limits on how many files it keeps open and how many bytes of blocks it holds, but the `Compare` test helper always runs it with the defaults. Those are generous enough that a small set of multi-block files never comes near them. Let the tests choose the limits, and check the hand-written block cases and the random sets under tight limits as well as the default ones. Also cover a set with more files than may stay open: its classes must be right, it must not hold the whole set open, and every handle must be closed afterwards.

`Compare` builds a set from the paths, a stop flag that stays false and a counting observer, and calls `CompareFilesByContent` with four arguments. That function also takes a `TCompareLimits`, and leaving it out means the defaults: 64 handles kept open between passes and 4 MiB of blocks kept to compare later files with. A test that goes through `Compare` therefore has no say in either limit.

This matters because the limits decide how the comparison works. Below them, files stay open from block to block and the blocks needed for comparing stay in memory. Above them, the remaining files are reopened for each block, and fewer blocks can be kept. The classes and their numbering should be the same either way, since the contract numbers each class by the first file of the set that belongs to it. A mistake in resuming a reopened file at the right offset would show only with files longer than one block in a set that exceeds the limits.

Reaching the defaults by brute force would take more than 64 files of several blocks each, which is a lot of writing for every test. Lowering the process's handle limit is another route, but that exercises running out of handles, which is a different situation from a comparison that restricts itself. Passing small limits is cheaper and more direct. I give `Compare` a third parameter that defaults to `{}`, as `CompareFilesByContent` itself does, so a call with two arguments still gets the default limits.

For the tight values I choose two handles and two blocks, in one shared constant, `TightLimits`. Zero would be tighter, but it asks what a comparison does when it may hold nothing at all, and I do not want to pin that down here. Two of each is a legitimate budget that a handful of files already exceeds.

The hand-written block cases and the random sets each gain a second comparison of the same paths. The files are already on disk and the expected classes do not depend on the limits, so the extra cost is only the reading. In the random rounds I compute `ReferenceClasses` once and compare both results with it, and the failure text for the second says that the limits were tight. The default-limit checks stay, because the ordinary path deserves them just as much.

Equal classes alone do not show that the handle limit has any effect, so I also want a test that watches descriptors. It writes 12 files of three blocks, alternating between two contents that differ only in their last byte. All 12 files therefore remain in one class until the third block, and reopened files have to be read at later offsets. With the defaults, 12 is below 64, so all the files may stay open together. With `TightLimits` only two may stay open between passes, and the expected groups are 1, 2, 1, 2 and so on to the twelfth file.

The bound on open descriptors needs care. A file being read may be open in addition to the kept ones, and perhaps also one it is compared with, so asserting exactly two more than before would rest on details the header does not promise. I assert that the highest count seen at a yield is less than the earlier count plus 12, which fails if the comparison ignores the limit and keeps the whole set open. `OpenDescriptors` is compared only with its own earlier result, as in the stop test that follows. I also require at least one yield, since otherwise the maximum would stay at zero and the bound would prove nothing.

Finally, the test expects `TCompareOutcome::Done` and the same descriptor count afterwards as before, so a file reopened along the way cannot be left open. The comment above `Compare` has to mention the limits too. Nothing outside the tests changes, because the comparison already accepts all of this.

@@ -93,12 +93,17 @@
     return out;
 }
 
-// Runs the whole comparison with a flag that is never raised and an observer that only counts.
-std::vector<int32_t> Compare(const std::vector<std::string>& paths, int64_t size) {
+// Two files kept open and two blocks held: a handful of files is already more than fits.
+constexpr TCompareLimits TightLimits{2, 2 * Block};
+
+// Runs the whole comparison with a flag that is never raised and an observer that only counts,
+// within the default limits unless others are given.
+std::vector<int32_t> Compare(const std::vector<std::string>& paths, int64_t size,
+                             const TCompareLimits& limits = {}) {
     TFileCompareArr set = SetOf(paths);
     std::atomic<bool> stopped{false};
     YieldHook observer;
-    CompareFilesByContent(set, size, stopped, observer);
+    CompareFilesByContent(set, size, stopped, observer, limits);
     return Groups(set);
 }
 
@@ -322,6 +327,7 @@
             paths.push_back(dir / f);
         // Every case reads the same files at the same expected size.
         EXPECT_EQ(Compare(paths, sz), c.expected) << c.what;
+        EXPECT_EQ(Compare(paths, sz, TightLimits), c.expected) << c.what << ", tight limits";
     }
 }
 
@@ -383,6 +389,35 @@
     });
     CompareFilesByContent(set, static_cast<int64_t>(size), stopped, changer);
     EXPECT_EQ(Groups(set), (std::vector<int32_t>{1, 0, 1, 0}));
+}
+
+// More files than may stay open, in two contents that part only at the last byte: every file is
+// needed up to the last block, so most are reopened on the way.
+TEST(ContentComparison, SetLargerThanItsOwnHandleLimit) {
+    TempDir dir;
+    const size_t size = 3 * Block;
+    const std::string content = Pattern(size, 21);
+    const std::string other = WithByte(content, size - 1, static_cast<char>(content[size - 1] ^ 1));
+    const int files = 12;
+    std::vector<std::string> paths;
+    std::vector<int32_t> expected;
+    for (int i = 0; i < files; ++i) {
+        paths.push_back(dir / ("h" + std::to_string(i)));
+        WriteFile(paths.back(), i % 2 == 0 ? content : other);
+        expected.push_back(i % 2 == 0 ? 1 : 2);
+    }
+    TFileCompareArr set = SetOf(paths);
+    std::atomic<bool> stopped{false};
+    const int before = OpenDescriptors();
+    int mostOpen = 0;
+    YieldHook watcher([&](int) { mostOpen = std::max(mostOpen, OpenDescriptors()); });
+    EXPECT_EQ(CompareFilesByContent(set, static_cast<int64_t>(size), stopped, watcher, TightLimits),
+              TCompareOutcome::Done);
+    EXPECT_EQ(Groups(set), expected);
+    // Files being read may be open beside the kept ones, so only the whole set is ruled out.
+    EXPECT_GT(watcher.yields, 0);
+    EXPECT_LT(mostOpen, before + files) << "the whole set was held open";
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // A stop is taken between two files of a pass, not only between passes: a
@@ -456,8 +491,10 @@
             }
         }
         // The classes must match exactly, numbering included.
-        EXPECT_EQ(Compare(paths, static_cast<int64_t>(size)), ReferenceClasses(readable, size))
-            << "round " << round;
+        const std::vector<int32_t> expected = ReferenceClasses(readable, size);
+        EXPECT_EQ(Compare(paths, static_cast<int64_t>(size)), expected) << "round " << round;
+        EXPECT_EQ(Compare(paths, static_cast<int64_t>(size), TightLimits), expected)
+            << "round " << round << ", tight limits";
     }
 }
 
